The benchmark only means something when the session table is full of sessions that their holders have named again, yet it does not notice when filling the table fails. A SETUP or keep-alive that the responder answers with an error is accepted like a successful one while the table is being filled, and a refused keep-alive of the player is timed as if it had succeeded. Either part should stop with a message naming the holder when a holder's SETUP or keep-alive is not granted, and a refused player keep-alive should count as a missing answer. Otherwise the printed figures can describe the wrong situation.

The benchmark compares refused SETUPs with OPTIONS, and the refusals depend on a table filled by holders whose sessions are all named again. Both fills do this work without looking at what the answers say. In bench_service the text of each SETUP answer goes straight into session_of, and the answer to the keep-alive is thrown away. In bench_responder the variable renewed compares the number of renewal answers with the number of SETUP answers, and requires set_up to be non-empty. That proves that answers arrived, not that they granted anything.

The cause is that an RTSP refusal is a complete answer like any other. Suppose a holder's SETUPs are all answered "RTSP/1.0 453 Not Enough Bandwidth". exchange then gives 16 texts, because max_sessions_per_source is 16, and the loop builds one renewal for each of them. These renewals carry no usable session id, but the responder probably still answers each with an error. The present test then finds 16 equal to 16 and a non-empty set_up, so renewed is true and the message about the holder is not printed. The same would happen with a 404 if the stream name in the request no longer matched the catalog.

With the status code examined, the same 16 texts fail at the first one: positions 9 to 11 hold "453" and not "200", so all_ok is false, the holder is reported and the function returns. A holder whose 16 SETUPs and 16 keep-alives are all answered "RTSP/1.0 200 OK" passes as it does today. In the service part, the first answer without "200" ends the run with a message of the same wording, starting with "service:".

The player's keep-alive in run_phase has the same weakness. It checks only whether exchange returned an empty vector, so a quick error answer, for example because the session is no longer held, would enter late_ms as a short delay. That is the worst outcome for this figure, because a player who has lost the session would look well served. I treat such an answer like a missing one: 1e9 is recorded and the phase ends early. A separate marker for refusals would say a little more, but in both cases the session was not kept alive, and the existing value already sorts last and shows up as the worst.

I considered testing only whether the id from session_of is empty. That would catch a refused SETUP without a Session header, but it says nothing about the second step, where a session is named again. The second step matters as much, since a session that is only set up may be given to another address when the table is full, and then the SETUPs measured later would not all be refused. Comparing session_count with the table size has the same blind spot, because it counts sessions whether or not they have been named again. The status code covers both steps with one rule.

Two small functions carry the rule. is_ok looks at one text, which suits the service part, where respond returns a single answer. all_ok looks at the vector from exchange. is_ok checks for at least 12 characters before it calls compare, because compare throws when its start position lies beyond the end of the string. all_ok is false for an empty vector, which matters because std::all_of is true for an empty range, and because an empty set_up would otherwise pass with zero renewals.

In the responder part, && means that the renewals are sent only after every SETUP has been granted. The connection is closed afterwards in either case, so the early return does not leak the descriptor. None of the added checks in bench_service sits in a timed block, since they run while the table is being filled.

A test should pin down that a 200 answer passes, that a 453 answer and a text shorter than 12 characters fail, and that an empty vector fails. It should also cover a vector with a single refusal among successes. For the benchmark itself, making the requested stream name differ from the catalog's should make both parts stop at holder 0, because a name that is not live is answered with 404.

@@ -95,6 +95,20 @@
     return answer.substr(start, answer.find_first_of(";\r", start) - start);
 }
 
+// Whether the answer grants what was asked: "RTSP/1.0 200 OK" does, a 453 or a 404 does not.
+bool is_ok(const std::string& answer)
+{
+    // "RTSP/1.0 " takes nine characters, so the status code stands at 9 to 11. The length is
+    // checked first because compare throws when it starts beyond the end.
+    return answer.size() >= 12 && answer.compare(9, 3, "200") == 0;
+}
+
+// The same for all answers of one exchange; an empty list means that they did not all come.
+bool all_ok(const std::vector<std::string>& answers)
+{
+    return !answers.empty() && std::all_of(answers.begin(), answers.end(), is_ok);
+}
+
 // Expects one complete request. The outcome and the used length are dropped, so a malformed text
 // would go unnoticed here.
 qel_rtsp_request parse(const std::string& text)
@@ -121,10 +135,14 @@
     const auto setup = parse(setup_request(1));
     for (int a = 0; a < holders; ++a) {
         for (size_t i = 0; i < qel_rtsp_service::max_sessions_per_source; ++i) {
-            const std::string id = session_of(service.respond(setup, holder(a), t0).text);
+            const auto made = service.respond(setup, holder(a), t0);
             // Naming the session from the same address right after its SETUP is what marks it as a
             // player's; the refusals measured below depend on that.
-            service.respond(parse(keepalive_request(id)), holder(a), t0);
+            const auto named = service.respond(parse(keepalive_request(session_of(made.text))), holder(a), t0);
+            if (!is_ok(made.text) || !is_ok(named.text)) {
+                std::printf("service: holder %d could not fill its part of the table\n", a);
+                return;
+            }
         }
     }
     const auto options = parse(options_request(2));
@@ -322,10 +340,11 @@
     const auto start = steady::now();
     while (steady::now() - start < phase) {
         const auto asked = steady::now();
-        if (exchange(player_fd, keepalive, 1).empty()) {
-            // A huge value stands for an answer that never came; it sorts last and so shows up as
-            // the worst. The phase ends early, and the rate still divides by the time really
-            // spent.
+        if (!all_ok(exchange(player_fd, keepalive, 1))) {
+            // A huge value stands for an answer that never came, or for one that refused the
+            // keep-alive: however quick, it did not keep the session. The value sorts last and so
+            // shows up as the worst. The phase ends early, and the rate still divides by the time
+            // really spent.
             r.late_ms.push_back(1e9);
             break;
         }
@@ -365,11 +384,12 @@
         const auto set_up = exchange(fd, setups, qel_rtsp_service::max_sessions_per_source);
         for (const std::string& answer : set_up)
             renewals += keepalive_request(session_of(answer));
-        // The check for an empty set_up is needed: if the SETUPs failed, no renewals would be sent
-        // and 0 == 0 would pass as success.
-        const bool renewed = exchange(fd, renewals, set_up.size()).size() == set_up.size() && !set_up.empty();
+        // Counting the answers is not enough: a refused SETUP is answered too, and so is the
+        // renewal of a session that was never made. Nothing is renewed unless every SETUP was
+        // granted.
+        const bool filled = all_ok(set_up) && all_ok(exchange(fd, renewals, set_up.size()));
         close(fd);
-        if (!renewed) {
+        if (!filled) {
             std::printf("responder: holder %d could not fill its part of the table\n", a);
             return;
         }
